When a noise, colour noise or scan-line pattern is asked for on a target whose sides are both known but unequal, the pixel block is sized for a different target and handed over regardless. Raise an exception instead, naming the pattern, the target and its size, and leave the target untouched.

patternside accepts the size reported by targetSize only when w is positive and equal to h. Anything else falls through to targetrunsize(targetrun::noise)[0]. That fallback is meant for a canvas that keeps no size, but it also catches a target that has a perfectly good size and merely is not square. writepattern then builds a square of the fallback side and passes it to writeTarget, whose contract is exactly width × height pixels. The wrong target index or run that caused this goes unmentioned.

Take target 7 at 640 x 360, and suppose the noise run's side is 512. Today noiserender(7) hands over 262144 pixels for a target that holds 230400. With the check it throws std::invalid_argument with the text "noise pattern: target 7 is 640 x 360 pixels, not square". A 512 x 512 target still gives side 512 and is written as before.

I prefer an exception to a quiet return, because a quiet return would leave a pattern missing with no hint why. Cropping a larger square to fit would hide what is almost certainly a mistake in the caller. The three passes share writepattern and target indices are only numbers, so each pass supplies its own name for the message. The engine state keeps a last frame error that is logged once while it repeats, so a throw during a frame is probably caught and logged there; whether the loader's path does the same still has to be checked.

The check needs both sides to be positive, so a reported (0, 0) keeps the fallback, and a missing canvas or a negative target still returns early from writepattern. The side is worked out before make runs, so a refused target costs no random draws and no write. A test should pin down the exception and its text for an unequal target, the absence of any write to it, and the unchanged write for a square one.

@@ -1,4 +1,7 @@
 #include "render/effectpasses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/random.h"
 #include "platform/registry.h"
@@ -30,18 +33,24 @@
 constexpr int32_t kScanlineFirst = 2;
 
 // The side of a pattern target: as made, or the pattern run's size when the canvas keeps none.
-int32_t patternside(int32_t target) {
+// A pattern is a square written over the whole target, so a target made with unequal sides is
+// the caller's mistake and raises an error naming the pattern and the target.
+int32_t patternside(const char* name, int32_t target) {
   if (plat::Canvas* c = plat::services().canvas) {
     auto [w, h] = c->targetSize(target);
+    if (w > 0 && h > 0 && w != h)
+      throw std::invalid_argument(std::string(name) + " pattern: target " + std::to_string(target) +
+                                  " is " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " pixels, not square");
     if (w > 0 && w == h) return w;
   }
   return targetrunsize(targetrun::noise)[0];
 }
 
-void writepattern(int32_t target, std::vector<plat::Argb> (*make)(int32_t)) {
+void writepattern(const char* name, int32_t target, std::vector<plat::Argb> (*make)(int32_t)) {
   plat::Canvas* c = plat::services().canvas;
   if (!c || target < 0) return;
-  c->writeTarget(target, make(patternside(target)));
+  c->writeTarget(target, make(patternside(name, target)));
 }
 
 bool roomshown() { return state().fadestate != kFadeEmpty; }
@@ -118,9 +127,9 @@
   return px;
 }
 
-void noiserender(int32_t target) { writepattern(target, noisepattern); }
-void colornoiserender(int32_t target) { writepattern(target, colornoisepattern); }
-void scanlinerender(int32_t target) { writepattern(target, scanlinepattern); }
+void noiserender(int32_t target) { writepattern("noise", target, noisepattern); }
+void colornoiserender(int32_t target) { writepattern("colour noise", target, colornoisepattern); }
+void scanlinerender(int32_t target) { writepattern("scan-line", target, scanlinepattern); }
 
 void downscalerender() {
   const Engine& st = state();
